A stage report fills in defaults for what it cannot read, and a reader cannot tell them from real values. With no stage, `moves_left` is 0, as if the moves were spent. With no MissionManager, `goals` is empty and `fail_type` is None. A cell without a Board looks like an empty cell, and a belt without a valid record still shows a type and directions. The report should name these four gaps, with coordinates for cells, in a last key `stage_errors` that is present only when there are any. All existing keys and values must stay as they are.

The weakness is that `MatchReport` falls back silently. When `m->m_CSD` is empty, `moves_left` becomes 0, which is also what a stage with a `limit_Move` of 0 gives. When `MissionManager::Instance()` returns null, `fail_type` is the name of `FailType::None` and `goals` is an empty array, which is also what a running stage with an empty goal list gives. In each case the output looks normal although the source of the value is missing.

The board part has the same problem twice. A null `b` still yields a cell, with "None" for item and color, exactly as a cell without a piece does. For a belt, the code copies `Type`, `Dir_In` and `Dir_Out` from `m_ConveyerBeltInfo` without asking whether that record was ever filled. `ConveyerBeltPanel` has `HasInfo()` for this purpose: it is false when the panel's added data was no belt record, and such a panel is not set up. The three names in the report then describe nothing that the stage defines.

I keep the fallbacks and add an explanation beside them. Throwing would lose the whole report over one missing part, and the remaining parts are most useful when something is wrong. Writing null for `moves_left`, or leaving out a cell, would change the type or the array length that a consumer relies on. The comment in the cell loop says that the length is deliberately independent of the stage. A separate list of messages keeps every existing value and still removes the ambiguity.

The list goes under `stage_errors`, after `board`, and only when it has at least one message. A report in which all four sources are present therefore has the same keys in the same order as today. GameDriver.cpp and SimCommand.cpp each keep the result in a `stage` object. Whether they pass on every key or pick known ones still has to be checked, because in the second case the new key would not reach their output. The prefix in the name is there to avoid a clash with an error key that a driver's own report may have.

Each message starts with the key it concerns, so a reader can connect it with the value. With an empty `m_CSD`, the present code gives `moves_left` 0 and nothing more. The new code gives the same 0, plus a `stage_errors` entry that starts with "moves_left: the match has no stage". With a stage whose `limit_Move` is 0, the value is again 0 but no such entry appears, so the two situations can be told apart.

For cells I collect coordinates and do not write one message per cell. If the cells have not been made yet, each of them is missing, and a message for each would bury the rest. `AppendCell` builds one text per cause. If the cells at x 2, y 2 and x 3, y 2 have no Board, the report today shows two ordinary cells with "None". It will then also contain one message with "no Board at (2, 2), (3, 2)". The list follows the order of the loop, so the same state always gives the same text.

The manager is now read once into `mm`, which serves the error check, `fail_type` and the goals. This keeps the message and the two values consistent, since they depend on the same pointer. An empty goal list with a manager present is not an error and stays silent. I also leave a null `m_Step` alone: its "None" is explicit, and it is probably a normal condition before a stage starts. A belt without a record keeps its `belt` object, because removing it would change the entry's shape.

A test should pin down that a complete stage gives no `stage_errors` key, and that each of the four gaps gives exactly one message while the old values remain. For the cell causes it should use two affected cells and check that both coordinates stand in a single message. One more case is worth having: a present stage with `limit_Move` 0 and a present manager with no goals must not be reported as errors.

@@ -18,7 +18,16 @@
 #include "stages/MissionManager.h"
 #include "stages/Stage.h"
 
+#include <string>
+
 namespace {
+// Adds a cell to the list of those that share one error, as "(x, y), (x, y)": one message then
+// names them all, however many there are.
+void AppendCell(std::string& cells, int x, int y) {
+    if (!cells.empty()) cells += ", ";
+    cells += "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 nlohmann::ordered_json PanelJson(const Panel& p) {
     return {{"type", ToString(p.m_PanelType)}, {"defence", p.Defence}, {"value", p.Value}};
 }
@@ -41,12 +50,20 @@
     nlohmann::ordered_json j;
     j["state"] = ToString(m->m_MatchState);
     j["step"] = m->m_Step ? ToString(m->m_StepType) : "None";
+    // What could not be read keeps its default in the report; a message here says so, since the
+    // default alone looks like a real value.
+    auto errors = nlohmann::ordered_json::array();
+    std::string noBoard;    // cells without a Board
+    std::string noBeltInfo; // cells whose belt has no valid record
     j["moves_left"] = m->m_CSD ? m->m_CSD->limit_Move : 0;
+    if (!m->m_CSD) errors.push_back("moves_left: the match has no stage; 0 is a default, not a count");
     j["score"] = m->GameScore;
     j["combo_max"] = comboMax;
-    j["fail_type"] = ToString(MissionManager::Instance() ? MissionManager::Instance()->m_FailType : FailType::None);
+    MissionManager* mm = MissionManager::Instance();
+    if (!mm) errors.push_back("fail_type, goals: there is no MissionManager; None and the empty list are defaults");
+    j["fail_type"] = ToString(mm ? mm->m_FailType : FailType::None);
     auto goals = nlohmann::ordered_json::array();
-    if (MissionManager* mm = MissionManager::Instance())
+    if (mm)
         for (const MissionInfo& g : mm->List_MsInfo_PC)
             goals.push_back({{"type", ToString(g.type)}, {"kind", ToString(g.kind)}, {"count", g.count}});
     j["goals"] = goals;
@@ -58,6 +75,7 @@
         nlohmann::ordered_json cell;
         cell["x"] = i % width;
         cell["y"] = i / width;
+        if (!b) AppendCell(noBoard, i % width, i / width);
         Item* it = b ? b->m_Item.Get() : nullptr;
         // The piece is read only where this holds. A cell without a board or piece is still
         // listed, with "None" for both item and color, so the array length does not depend on the
@@ -77,6 +95,8 @@
             // A belt is not one of the cell's panels, but the cell's part of it shows.
             if (ConveyerBeltPanel* belt = b->GetConveyerBeltPanel()) {
                 auto entry = PanelJson(*belt);
+                // Without a valid record the names below are not the stage's.
+                if (!belt->HasInfo()) AppendCell(noBeltInfo, i % width, i / width);
                 const ConveyerBeltInfo& info = belt->m_ConveyerBeltInfo;
                 entry["belt"] = {{"Type", ToString(info.Type)}, {"Dir_In", ToString(info.Dir_In)},
                                  {"Dir_Out", ToString(info.Dir_Out)}};
@@ -87,5 +107,12 @@
         board.push_back(cell);
     }
     j["board"] = board;
+    if (!noBoard.empty())
+        errors.push_back("board: no Board at " + noBoard + "; item, color and panels there are defaults");
+    if (!noBeltInfo.empty())
+        errors.push_back("board: no valid belt record at " + noBeltInfo +
+                         "; Type, Dir_In and Dir_Out there are not from the stage");
+    // Only a report with gaps has this key.
+    if (!errors.empty()) j["stage_errors"] = errors;
     return j;
 }
